The log can only be read as HTML. Its entries are appended with no line breaks between them, so a terminal or a line-based search gets one long line of tags, and an entry written before the log is opened is lost. Let a developer set the environment variable ENGINE_LOG_ECHO to have entries repeated on stderr as readable plain text as they are written: "errors" for the red-titled entries, "all" for the others too. Raw HTML fragments stay out. Without the variable nothing changes, and the log file stays as it is in either case.

The four functions that format entries, WriteText, WriteColored, WriteTitled and WriteTitledColored, each build an HTML fragment and hand it to WriteEntry. Each fragment ends in a BR tag and carries no newline character. A browser displays that well, but a terminal or a line-based search sees consecutive entries as a single line full of Font tags. That makes the log awkward in an unattended run or during development, where I want to watch messages as they arrive.

There is a second gap at start-up. The platform layer's errors are routed to this log by a hook set during static initialisation, and the comment there says they go to the log instead of to stderr. Log.h says that writes before Open are silent no-ops. A platform error raised between those two moments therefore reaches neither place. An optional plain-text copy covers that case, provided it does not depend on a log file being open.

An environment variable suits this better than a new function on Log. It needs no change to the interface, it can be set for a single run without rebuilding, and it is available before main starts, which is when the earliest platform errors can appear. I name it ENGINE_LOG_ECHO. Unset or empty means no echo, so a program that knows nothing of it writes exactly what it writes today.

Two values are worth having. "all" repeats everything that goes through the four formatting functions. "errors" repeats the WriteTitled entries, which are the ones with a red title. LogError and ShowErrorBox log through LogTitled, so their messages fall into this group, as do decoder warnings such as "Damaged image file loaded". The colour argument would be a poor test for errors, because the game writes "Fish behaviours reloaded" in red through WriteColored, and that is only a notice.

A misspelt value should not look like a quiet run. If the variable holds "error", ReadEchoSetting prints one line to stderr that names the variable, quotes the value and gives the two accepted words, and then leaves the echo off. The result is kept in a function-local static, so the complaint appears once, and the initialisation is safe if two threads log their first entries together. The same static also works when the first entry comes from another source file's static initialisation, since it is set on first use.

The obvious place for the echo is WriteEntry, where all four functions meet, but it receives a finished HTML body. Recovering plain text there would mean stripping tags, and a message that itself contains something like "<eof>" would lose that part. The formatting functions still hold the title and the text separately, so I echo from them. The price is that the echo happens outside the log's lock: two threads that log at the same moment may appear in a different order on stderr than in the file, and the two time stamps may differ by a second. That is acceptable for a convenience copy.

Take LogError("No ranks are loaded"). Today the file gets the stamp followed by a bold red "ERROR : " and the black text, all wrapped in Font tags, and stderr gets nothing from the log. With ENGINE_LOG_ECHO set to "errors" or "all", the file gets the same bytes, and stderr also gets a line such as "03.05.2024 - 14:07:09 ERROR: No ranks are loaded". With the variable unset, EchoEntry returns before it builds any string.

The stamp needs a little rearrangement. TimeStamp currently formats the time with angle brackets and a trailing space inside the strftime pattern and then wraps it in tags. I move the bare date and time into ClockText and let TimeStamp add the brackets, the space and the tags. For a given second the HTML stamp is identical to the present one, and the echo uses the bare form. WriteText passes false for its stamp today, so its echo has no stamp either.

Titles need some care, because some callers end them with their own colon. The editor passes "ISpy Editor command: ", and the HTML then adds " : " after it. Copying that habit would put two colons in the echo. PlainTitle removes trailing spaces and colons, so this title becomes "ISpy Editor command", and EchoEntry adds a single colon and a space. A title with nothing left after the trimming is omitted together with its separator.

Texts can span several lines. In the echo, a second line that starts at the left margin would look like a new entry. PlainText therefore indents continuation lines by four spaces and drops line breaks at the end, so "a\nb\n" comes out as "a" followed by an indented "b", and the entry ends in one newline. Carriage returns are dropped as well. Markup that a caller puts into its own text is shown as it stands, because removing it would bring back the "<eof>" problem.

The whole entry is assembled in one string and written by a single fputs, so that entries from different threads are unlikely to be mixed within a line. I place the call after WriteEntry, because the file is the primary record and the echo is only a copy. EchoEntry does not ask whether a log file is open. That is deliberate, since it is what makes start-up errors visible, and the no-op that Log.h promises for the file still holds.

AppendRaw stays out of this. It takes fragments of HTML rather than messages, and the title and body tags on a terminal would be noise. One overlap remains: ShowErrorBox logs its text and then calls Platform::ShowMessageBox, which by its own description also prints the caption and text to stderr. With the echo on, such a message appears there twice, once with a stamp. I leave that alone, because suppressing either copy would need a special case for a harmless repetition.

Two comments have to follow the behaviour. The description at the top should mention the echo, and the remark that platform errors go to the log instead of to stderr must say that stderr receives them too when the echo is on.

Because the setting is read once per process, a test should start a child process with the variable in its environment rather than change it midway. It should pin down that "errors" prints a LogError line and omits a Write line, that "all" prints both, and that an unknown value prints one complaint and no entries. It should also check that an entry logged before Open reaches stderr, that "ISpy Editor command: " yields a single colon, and that a run without the variable prints nothing from the log. Apart from the time stamps, the file contents should be the same in all of these runs.

@@ -3,7 +3,8 @@
  * and meet in WriteEntry, which takes the lock, checks that a file name is set and adds the time
  * stamp; the free logging functions go through the shared htmlLog. Platform errors arrive by a
  * hook set during static initialisation, and data file faults end in a message box or in an
- * installed hook.
+ * installed hook. When the environment variable ENGINE_LOG_ECHO asks for it, the Write functions
+ * also repeat their entries on stderr as plain text; AppendRaw, which takes bare HTML, does not.
  */
 #include "core/Log.h"
 
@@ -11,6 +12,7 @@
 #include "platform/MessageBox.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <utility>
 
@@ -24,14 +26,20 @@
 
 const char* const kTrailer = "</Font> </P> </Body> </Html>";
 
-std::string TimeStamp()
+// The local date and time without any markup.
+std::string ClockText()
 {
     char buffer[64];
     std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    std::strftime(buffer, sizeof buffer, "<%d.%m.%Y - %H:%M:%S> ", &local);
-    return std::string("<B><Font Size = 1 Color = DarkGreen Face = Verdana>") + buffer + "</Font></B>";
+    std::strftime(buffer, sizeof buffer, "%d.%m.%Y - %H:%M:%S", &local);
+    return buffer;
+}
+
+std::string TimeStamp()
+{
+    return "<B><Font Size = 1 Color = DarkGreen Face = Verdana><" + ClockText() + "> </Font></B>";
 }
 
 std::string BlackText(const std::string& text)
@@ -39,8 +47,92 @@
     return "<Font Size = 1 Color = Black Face = Verdana>" + text + "</Font><BR>";
 }
 
+// Chooses the entries that are repeated on stderr: "errors" for those with a red title, "all" for
+// the others too. Unset or empty, there is no echo.
+const char* const kEchoVariable = "ENGINE_LOG_ECHO";
+
+// Sets the further lines of a text apart from the start of the next entry.
+const char* const kEchoIndent = "    ";
+
+enum class EchoSetting { None, Errors, All };
+
+enum class EntryKind {
+    Plain,    // no time stamp
+    Stamped,  // with a time stamp
+    Error,    // with a time stamp and a red title
+};
+
+EchoSetting ReadEchoSetting()
+{
+    const char* value = std::getenv(kEchoVariable);
+    if (!value || !*value)
+        return EchoSetting::None;
+    const std::string setting = value;
+    if (setting == "errors")
+        return EchoSetting::Errors;
+    if (setting == "all")
+        return EchoSetting::All;
+    // A misspelt value would otherwise look like a run without entries.
+    std::fprintf(stderr, "%s: unknown value \"%s\", use \"errors\" or \"all\"\n", kEchoVariable, value);
+    return EchoSetting::None;
+}
+
+// Read at the first entry, which may come during static initialisation, and kept from then on.
+EchoSetting CurrentEchoSetting()
+{
+    static const EchoSetting setting = ReadEchoSetting();
+    return setting;
+}
+
+// Some callers end the title with a colon of their own; EchoEntry adds the only one.
+std::string PlainTitle(const std::string& title)
+{
+    const std::size_t last = title.find_last_not_of(" :");
+    if (last == std::string::npos)
+        return std::string();
+    return title.substr(0, last + 1);
+}
+
+// Indents the lines after the first and drops the line breaks at the end. Markup inside the text
+// is kept, since it cannot be told from a message that merely contains angle brackets.
+std::string PlainText(const std::string& text)
+{
+    std::string plain;
+    const std::size_t last = text.find_last_not_of("\r\n");
+    if (last == std::string::npos)
+        return plain;
+    for (std::size_t i = 0; i <= last; ++i) {
+        if (text[i] == '\r')
+            continue;
+        plain += text[i];
+        if (text[i] == '\n')
+            plain += kEchoIndent;
+    }
+    return plain;
+}
+
+// Does not ask whether a log file is open, so that errors from before Open can be seen as well.
+void EchoEntry(EntryKind kind, const std::string& title, const std::string& text)
+{
+    const EchoSetting setting = CurrentEchoSetting();
+    if (setting == EchoSetting::None)
+        return;
+    if (setting == EchoSetting::Errors && kind != EntryKind::Error)
+        return;
+    std::string entry;
+    if (kind != EntryKind::Plain)
+        entry += ClockText() + " ";
+    const std::string plainTitle = PlainTitle(title);
+    if (!plainTitle.empty())
+        entry += plainTitle + ": ";
+    entry += PlainText(text) + "\n";
+    // One call for the whole entry, to keep entries of different threads apart.
+    std::fputs(entry.c_str(), stderr);
+}
+
 // The platform layer's errors (the registry stand-in's, for one) go to this
-// log from the start of the program instead of to stderr.
+// log from the start of the program instead of to stderr, which gets them
+// only when the echo is on.
 struct PlatformErrorsToLog {
     PlatformErrorsToLog()
     {
@@ -103,11 +195,14 @@
 void Log::WriteText(const std::string& text)
 {
     WriteEntry(false, BlackText(text));
+    EchoEntry(EntryKind::Plain, "", text);
 }
 
 void Log::WriteColored(const std::string& text, const std::string& colour)
 {
     WriteEntry(true, "<Font Size = 1 Color = " + colour + " Face = Verdana>" + text + "</Font><BR>");
+    // Not an error even in red: callers choose the colour for notices too.
+    EchoEntry(EntryKind::Stamped, "", text);
 }
 
 void Log::Write(const std::string& text)
@@ -119,6 +214,7 @@
 {
     // BlackText also supplies the line break that ends the entry.
     WriteEntry(true, "<B><Font Size = 1 Color = Red Face = Verdana>" + title + " : </B></Font>" + BlackText(text));
+    EchoEntry(EntryKind::Error, title, text);
 }
 
 void Log::Error(const std::string& text)
@@ -129,6 +225,7 @@
 void Log::WriteTitledColored(const std::string& title, const std::string& colour, const std::string& text)
 {
     WriteEntry(true, "<Font Size = 1 Color = " + colour + " Face = Verdana>" + title + " : </Font>" + BlackText(text));
+    EchoEntry(EntryKind::Stamped, title, text);
 }
 
 void Log::AppendRaw(const std::string& text)
